When SIGINT or SIGTERM arrives while `send` is still contacting printers, the signal is only recorded. A printer whose probe is slow still gets its settings afterwards, although the user has already asked to stop. Make a stop signal hold back every job that has not been started yet, and report those printers as not sent, with a reason saying the send was interrupted. Jobs already being handed to the spooler should still finish, so that their outcome is known. Refusals the spooler gave before the signal keep their own reason.

The handler `OnStopSignal` does two things: it stores the signal number in `g_stopSignal` and sets `g_stop`. The comment above `g_stop` says what that is meant to achieve: the wait ends and the report so far is printed. Nothing in it concerns the sending itself, and `SendOne` does not consult the flag. It builds a `CupsPrintService`, copies the document and hands both to `SettingsSender`, which goes through all its steps whatever the user has pressed in the meantime.

This matters because a send is not instantaneous. The sender first checks that the queue is usable and then starts the job, and each of these steps may take up to `timeout` against a slow scheduler. A user who notices the wrong settings file and presses Ctrl-C during the probe reasonably expects that printer to be left alone. Today the probe completes and the job follows it, so the settings are stored in a printer after the interruption.

Take a printer whose probe needs 1.5 seconds with a timeout of 2 seconds, and a SIGINT after 0.5 seconds. Under the present lines `g_stop` becomes true at 0.5 seconds, the probe succeeds at 1.5 seconds, and `StartJob` runs as if nothing had happened. Under the new lines the same probe succeeds at 1.5 seconds, but `StartJob` then sees `g_stop`, returns no job, and the row ends as `NotSent` with the reason "interrupted before the job was sent".

The natural place for the check is the service that `SettingsSender` talks to. `OpenForUse` and `StartJob` are both virtual, and the sender takes a `PrintService&`, so a small class derived from `CupsPrintService` can decline either call without the sender knowing about signals. I call it `StoppableService`. It inherits the constructors, so `SendOne` creates it with the same server name and timeout as before.

A single test of `g_stop` at the top of `SendOne` would be simpler, but it would miss the case that matters. The printers are handed to `RunAtOnce`, which runs them all at once, so nearly every `SendOne` has already begun when a human reacts. The same objection applies to returning false from `PendingCheckGuard` in `CommandLineHost`, because the pending check comes first in the sender's fixed order, before the probe. The test has to sit between the probe and the job, and overriding `StartJob` puts it there. Overriding `OpenForUse` as well spares a pointless probe when the signal comes very early.

I deliberately do not interrupt a job once `StartJob` has been let through. Breaking off in the middle of the write could leave a job whose fate is unclear, and the report would then have to say that the printer may have received the settings. Letting that job finish costs at most the time limit it already has and gives a definite answer where the spooler provides one. So a signal that arrives just after the check in `StartJob` changes nothing for that printer, which I consider the right boundary.

The reason needs some care. `SettingsSender` documents its `reason` as the spooler's own, so I would rather not pass an interruption through it and rely on how it is forwarded. Instead the service remembers that it declined a call, and `SendOne` asks `HeldBack()` once the job is known to be neither sent nor of unknown fate. The overrides can then return empty values: a default `UseCheck` is not usable, and a default `StartedJob` carries no job. The outcome needs no assignment, because `SendResult` starts as `NotSent`.

A real refusal must not be hidden by a signal that happens to arrive at about the same time. If the probe itself finds that the queue is rejecting jobs, the sender stops there and never calls `StartJob`, so `HeldBack()` stays false and the spooler's reason is reported even if `g_stop` is set by then. This is why `SendOne` looks at `HeldBack()` and not at `g_stop` directly: the question is whether the signal prevented this send, not whether a signal has come.

`g_stop` is currently declared after `SendOne`, so the new class could not use it there. I move the whole stop-signal section, meaning both variables, the handler and `CatchStopSignals`, to the top of the namespace, ahead of everything that reads the flag. Its code stays as it is. Its comment has to change, because a signal now also keeps further jobs from being started. `FollowAll` comes later in any case and is not affected by the move.

Threading stays simple. `g_stop` is a `std::atomic<bool>`, so the worker threads may read it while the handler sets it. `m_heldBack` is a plain `bool`, which is enough because each `SendOne` owns its service and uses it from one thread. The flag is never cleared, so a later `SendAndFollow` in the same process would hold back all its jobs after an interrupted one. The command probably makes this call once per process, so I leave that alone, but it is worth checking if the function is ever reused.

For the caller, `SendAndFollow` keeps its signature and its documented contract of returning the signal. What the caller will notice is that some rows that used to be queued after an interruption are now `NotSent`, with the new reason. They also reach `progress` straight after the send, since any outcome other than `Queued` does so there. Without a signal both overrides forward to the base class, so an ordinary run behaves as before.

A test should use a scheduler that delays its answer to the probe, send SIGINT during that delay, and check that no job is created and that the row carries the interruption reason. A second case should delay the answer to the job itself, to pin down that a job under way is still finished and reported by its real outcome. A third should have the probe refused after the signal and expect the spooler's reason.

@@ -13,6 +13,24 @@
 namespace {
 
 using Clock = CupsConnection::Clock;
+
+// Set by SIGINT and SIGTERM while jobs are sent and followed: no further job is started, the
+// wait ends, and the report so far is printed.
+std::atomic<bool> g_stop = false;
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+extern "C" void OnStopSignal(int signal) {
+    g_stopSignal = signal;
+    g_stop = true;
+}
+
+void CatchStopSignals() {
+    struct sigaction action {};
+    action.sa_handler = &OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : {SIGINT, SIGTERM})
+        ::sigaction(signal, &action, nullptr);
+}
 
 // The window's part in a send, for one printer given on the command line: nothing is pending,
 // the printer is the one named, and there is no printer switch to run. The outcome is the
@@ -31,11 +49,42 @@
     PrinterRow m_row;
 };
 
+// The print service of one send. Once a stop signal has come it begins no probe and no job, so
+// that a printer still being probed gets no settings; a job already started runs to its end,
+// so that its fate is known.
+class StoppableService : public CupsPrintService {
+public:
+    using CupsPrintService::CupsPrintService;
+
+    // Whether a stop signal kept this send from going on to its job.
+    bool HeldBack() const { return m_heldBack; }
+
+    UseCheck OpenForUse(const std::string& name) override {
+        if (HoldBack())
+            return {};
+        return CupsPrintService::OpenForUse(name);
+    }
+    StartedJob StartJob(const std::string& name, const std::string& documentName) override {
+        if (HoldBack())
+            return {};
+        return CupsPrintService::StartJob(name, documentName);
+    }
+
+private:
+    bool HoldBack() {
+        if (g_stop)
+            m_heldBack = true;
+        return m_heldBack;
+    }
+
+    bool m_heldBack = false;
+};
+
 // Sends the settings to one printer: what the spooler did with the job. A job taken is
-// `queued` until it is followed.
+// `queued` until it is followed; a job held back by a stop signal is `not sent`.
 SendResult SendOne(const Server& server, const PrinterRow& printer, const SettingsDocument& loaded,
                    std::chrono::milliseconds timeout) {
-    CupsPrintService service(server.name, timeout);
+    StoppableService service(server.name, timeout);
     SettingsDocument doc = loaded;
     CommandLineHost host(printer);
     const SendReport sent = SettingsSender(doc, service, host).Run();
@@ -50,28 +99,12 @@
         result.outcome = Outcome::Unknown;
         result.reason = "the printer may have received the settings" +
                         (sent.reason.empty() ? std::string() : " (" + sent.reason + ")");
+    } else if (service.HeldBack()) {
+        result.reason = "interrupted before the job was sent";
     } else {
         result.reason = !sent.reason.empty() ? sent.reason : "the spooler did not take the job";
     }
     return result;
-}
-
-// Set by SIGINT and SIGTERM while jobs are sent and followed: the wait ends, and the report
-// so far is printed.
-std::atomic<bool> g_stop = false;
-volatile std::sig_atomic_t g_stopSignal = 0;
-
-extern "C" void OnStopSignal(int signal) {
-    g_stopSignal = signal;
-    g_stop = true;
-}
-
-void CatchStopSignals() {
-    struct sigaction action {};
-    action.sa_handler = &OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM})
-        ::sigaction(signal, &action, nullptr);
 }
 
 // Every job followed together until it finishes or `wait` has passed: one poll a server for
@@ -128,6 +161,7 @@
         else
             progress(row);
     }
+    // From here on a stop signal holds back the jobs not started yet; the others are finished.
     CatchStopSignals();
     RunAtOnce(jobs.size(), [&](std::size_t i) {
         PlannedRow& row = *jobs[i];
